The caption checks in the blank client worksheet tests rely on samples. Row numbers are counted only for rows 1, 9, 10 and 30, month numbers only for 1 and 12, and the corner captions only for a handful of boxes. A wrong number or caption on any other row or month could go unnoticed on a form that people fill in by hand. Please make these checks cover all thirty rows, all twelve months and all three address boxes. The corner check should also fail when a caption starts left of its box.

The worksheet is a regular form: twelve month boxes and thirty debt rows, each row with the same six boxes. The present checks treat it as a few samples. The case table expects the texts " 1", " 9", " 10" and " 30" four times each, and the texts "1" and "12" once each. The loop over the box names then passes nineteen names to ExpectCaptionInCorner, and its comment says openly that the boxes are sampled. Rows 2 to 29, months 2 to 11 and BoxAddress2 do not appear in that loop at all.

Sampling the ends suits a form whose rows come from one loop, which is probably how this one is laid out. It says nothing, however, about a fault that affects a single row or a change that treats some rows differently. Since the names follow a plain pattern, Row plus a number plus a part, and BoxMonth plus a number, checking all of them costs little more than checking the samples.

There is a second gap in ExpectCaptionInCorner itself. It requires caption->rect.left() - box->rect.left() to be below 3.0, and the same for the tops. A difference below 3.0 includes any negative value, however large. For the vertical direction the helper closes this with EXPECT_GE on the two tops, but the horizontal direction has no such check. The comment says the caption must start less than 3 points right of the corner, so a caption left of the box is clearly not meant to pass.

Take row 17 as an example, and suppose the caption of Row17Balance is missing, so that " 17" appears three times. Under the present lines the table never asks for " 17" and the loop never names Row17Balance, so both pass. With the full range, the count for row 17 is 3 where 4 is expected, and ExpectCaptionInCorner reports the missing caption for Row17Balance. For the horizontal gap, take a box whose left edge is at 100 and a caption that starts at 60. The difference is -40, which is below 3.0 and passes today; comparing the left edges directly fails, because 60 is less than 100.

I want the box names in one place, so I generate them in a small file-local function, CaptionedBoxes, next to the other helpers. It lists the ten single boxes by name, then the twelve months, then six boxes for each of the thirty rows, which makes 202 names. The nineteen names sampled today are all among them, so nothing that is checked now is lost. Writing the names out by hand would be long and easy to get wrong, and collecting them from the page itself would be worse, because a missing box would simply drop out of the list instead of failing.

For the numbers I replace the six sampled table entries with two loops. One expects each row number from 1 to 30, with its leading blank, four times; the other expects each month number from 1 to 12, without a blank, once. These loops include the six entries they replace. A text that is absent from the map counts as 0, as it does for the table, so a missing number gives a readable failure instead of an exception. Each failure also names the row or month, since the bare counts would not tell which one is wrong.

The edge cases are mainly about what to leave out. BoxImmediate and BoxDeferred do not belong in CaptionedBoxes: their captions are among the 10 point labels of the plan row, not captions in a corner. A caption that starts exactly on the left edge of its box must still pass, so the new comparison is greater-or-equal, like the existing one for the tops. The upper limit of 3.0 points stays as it is.

The new expectations extend a pattern that the samples already establish at both ends of the rows and months, so I expect the present worksheet to meet them. The one assumption is that the boxes in between follow the same naming and caption placement, and a run of the test will show whether they do. The comment about sampling becomes false once every row is covered, so it has to change along with the loop. The production code needs no change.

@@ -35,6 +35,22 @@
     std::map<QString, int> counts;
     for (const QString& t : page.Texts()) ++counts[t];
     return counts;
+}
+
+// The boxes that carry a caption in their top-left corner: ten single boxes, the twelve months and
+// six boxes in each of the thirty rows. The names are generated rather than read from the page, so
+// a missing box fails instead of dropping out of the list.
+QStringList CaptionedBoxes() {
+    QStringList names;
+    for (const char* box : {"BoxDate", "BoxTitle", "BoxFirstName", "BoxMI", "BoxLastName",
+                            "BoxAddress1", "BoxAddress2", "BoxAddress3", "BoxPhone", "BoxFax"})
+        names << QString::fromLatin1(box);
+    for (int month = 1; month <= 12; ++month) names << QStringLiteral("BoxMonth%1").arg(month);
+    for (int row = 1; row <= 30; ++row) {
+        for (const char* part : {"Name", "Apr", "Balance", "Payment", "LoanYes", "LoanNo"})
+            names << QStringLiteral("Row%1").arg(row) + QString::fromLatin1(part);
+    }
+    return names;
 }
 
 // Each test gets a freshly built worksheet, so no test sees another's changes; page() uses at(0),
@@ -63,6 +79,8 @@
         EXPECT_LT(caption->rect.left() - box->rect.left(), 3.0) << boxName.toStdString();
         EXPECT_LT(caption->rect.top() - box->rect.top(), 3.0) << boxName.toStdString();
         EXPECT_GE(caption->rect.top(), box->rect.top());
+        // Nor may it start left of the box's left edge.
+        EXPECT_GE(caption->rect.left(), box->rect.left()) << boxName.toStdString();
     }
 };
 
@@ -120,13 +138,17 @@
         {"Loan", 1},
         {"Y", 30},
         {"N", 30},
-        {" 1", 4},
-        {" 9", 4},
-        {" 10", 4},
-        {" 30", 4},
-        {"1", 1},
-        {"12", 1},
     };
+    // A row number, with its leading space, stands in four boxes of its row; a month number stands
+    // in its month box alone.
+    for (int row = 1; row <= 30; ++row) {
+        const auto it = counts.find(QStringLiteral(" %1").arg(row));
+        EXPECT_EQ(it == counts.end() ? 0 : it->second, 4) << "row " << row;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const auto it = counts.find(QString::number(month));
+        EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "month " << month;
+    }
     for (const Case& c : cases) {
         // " Address" appears three times, once per address box; "Y" and "N" appear thirty times,
         // once per row's loan ticks.
@@ -147,13 +169,9 @@
         ASSERT_NE(caption, nullptr) << name;
         EXPECT_EQ(caption->font.pointSize, 10.0) << name;
     }
-    // Boxes from the first and last rows and from every group above them are sampled rather than
-    // all of them.
-    for (const char* box : {"BoxDate", "BoxTitle", "BoxFirstName", "BoxMI", "BoxLastName",
-                            "BoxAddress1", "BoxAddress3", "BoxPhone", "BoxFax", "BoxMonth1",
-                            "BoxMonth12", "Row1Name", "Row1Apr", "Row1Balance", "Row1Payment",
-                            "Row30Name", "Row30Payment", "Row30LoanYes", "Row30LoanNo"}) {
-        ExpectCaptionInCorner(QString::fromLatin1(box));
+    // Every month and every row is checked, not just the first and the last.
+    for (const QString& box : CaptionedBoxes()) {
+        ExpectCaptionInCorner(box);
     }
 }
 
